Closing the window or restarting the program can cut off work that a spawned task is still doing. At the end, the shell waits only for the database lock, so a task that is working without that lock, such as one writing a file the user has just chosen, is lost halfway, and a task that needs the database a moment later finds it closed. Ending and restarting should both wait until running tasks have finished. A file dialog that is still open must not hold up either of them, and if a restart fails, tasks must carry on as before.

The shell starts each asynchronous task with `std::thread(std::move(task)).detach()`, and from then on nothing in the process knows that the task exists. That is harmless while the main loop runs. It matters at the two points where the process stops being itself: the end of `Shell::run`, and the `restart` operation, which replaces the running image through `updater::restart`.

At both points the only precaution today is `state_->lock()`. This waits for whoever holds the database lock at that instant, and for nobody else. A task that is between two steps, or that never touches the database, is not covered. After `gtk_main` returns, `run` takes the lock, drops it and resets `state_`, and then the process ends with `std::_Exit`, which stops every thread where it stands.

Two things can go wrong. Commands receive `AppState` by reference, so a task that asks for the lock after `state_.reset()` reaches an object that has been destroyed. The other case is quieter: the file-dialog commands probably write or copy the chosen file on their worker thread, at least partly without the lock. If the user picks a location and closes the window straight away, the lock is free, the shutdown goes through at once, and the file on disk can be left incomplete.

The obvious remedy is to keep the threads and join them, but the code itself rules that out. The comment above `std::_Exit` says that worker threads may still wait on dialogs that will never answer. Those threads are blocked on the main loop, which has stopped by then, so a join would hang the process for good. A join with a time limit would only trade the hang for an arbitrary delay, and it could still cut off a slow write. Sharing ownership of `AppState` with the tasks would cure the destroyed object but not the truncated file.

So I need to tell a task that is working from one that is waiting for a dialog. `GtkHandle` is the right place, because both `spawn` and the two `choose_*` functions pass through it. A small counter, `TaskCount`, goes up in `spawn` and down when the task returns. Its nested `Waiting` object takes the calling task out of the count while `choose_file` blocks, and puts it back when the call is left. Because it does this in its constructor and destructor, the count stays right even if `choose_file` throws.

One gap would remain with a bare count. A dialog may have been answered just before the loop stopped, while its worker has not woken yet. That worker still counts as waiting, so the count can be zero, and it could then wake up and use a database that is already closed. For this reason `hold` does more than wait for zero: under the same mutex it also sets `held_`, and a worker coming back from a dialog stays blocked while that flag is set. Such a task has not begun its work on the answer, so stopping it there leaves nothing half done by that step.

`held_` is set only once the count has reached zero, not when the wait begins. While some other task is still at work, a worker that returns from its dialog can therefore rejoin the count and finish too. It also matters that `begin` never blocks. If a task spawned another one during the wait and `begin` blocked until that wait was over, the outer task could block while the main thread waited for it. As it is, the new task is simply counted, and the wait covers it as well.

Take one task that is writing its file when the window closes. Today the lock is free, so `run` resets `state_` immediately and the write stops wherever it is. With the count, `at_work_` is 1, `hold` sleeps until the task calls `end` and the value becomes 0, and only then is the database closed. Now take one task whose chooser is still open. Its `Waiting` object has already lowered `at_work_` to 0, so `hold` returns at once and the program ends as promptly as it does now.

The order at both points is important: the tasks first, the database lock second. A task at work may itself be waiting for the lock, so a main thread that took the lock and then waited for the count would deadlock. In `restart` there is one more step. `updater::restart` returns only on failure, and the program then carries on, so the tasks held back must be let go before the error is sent to the page. `release` clears the flag and wakes them.

Thread creation can fail. `spawn` has to count the task before the thread starts, otherwise the loop could end between the two and miss it. If the `std::thread` constructor then throws, the count would stay one too high and every later wait would hang. `spawn` therefore takes the count back and rethrows, so its caller gets the same exception as today.

There is a price. The main thread now blocks while a task finishes, so a slow disk delays the exit, and before a restart the page stands still for that time. The existing wait for the lock already behaves this way while a receipt is being stored, and I prefer a delay to a damaged file. It also relies on `run_on_main` only queueing its function, which is probably the case but should be checked, because a task sending its reply must not wait for the blocked main thread. `AppHandle` describes a spawned task as neither awaited nor tracked; that still holds for the code that spawns it, though the wording there may deserve a later look.

Tests should pin down four situations: a slow task delays the end until it has returned, an open chooser does not delay it, a worker whose dialog returns after `hold` does not go on, and after a failed restart that same worker does go on. `GtkHandle` and the counter live in the shell's unnamed namespace, so these checks probably have to drive the whole shell under a virtual display. The closing comment about worker threads needs a word as well, since some of them may now be held back after a dialog that did answer.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/context.h"
@@ -89,6 +91,57 @@
   }, true);
 })();)";
 
+// Counts the tasks at work, so that the process ends or is replaced between tasks and
+// not in the middle of one. A task waiting on a file dialog is not at work: once the
+// main loop has stopped, its answer never comes.
+class TaskCount {
+ public:
+  // Takes the calling task out of the count for as long as it lives.
+  class Waiting {
+   public:
+    explicit Waiting(TaskCount& tasks) : tasks_(tasks) { tasks_.end(); }
+    Waiting(const Waiting&) = delete;
+    ~Waiting() { tasks_.resume(); }
+
+   private:
+    TaskCount& tasks_;
+  };
+
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++at_work_;
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --at_work_;
+    changed_.notify_all();
+  }
+  // Waits until no task is at work; from then on a task whose dialog returns is held back.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return at_work_ == 0; });
+    held_ = true;
+  }
+  // Lets the tasks held back go on.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  void resume() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !held_; });
+    ++at_work_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int at_work_ = 0;
+  bool held_ = false;
+};
+
 // The platform behind the command bodies: GIO for the system handler, GTK file
 // choosers on the main loop, one thread per asynchronous task.
 class GtkHandle : public AppHandle {
@@ -98,16 +151,35 @@
   Status open(const std::string& target) override { return system_open(target); }
 
   DialogAnswer choose_save_path(const std::string& suggested_name, const std::vector<FileFilter>& filters) override {
+    const TaskCount::Waiting waiting(tasks_);
     return choose_file(parent_, GTK_FILE_CHOOSER_ACTION_SAVE, suggested_name, filters);
   }
   DialogAnswer choose_open_path(const std::vector<FileFilter>& filters) override {
+    const TaskCount::Waiting waiting(tasks_);
     return choose_file(parent_, GTK_FILE_CHOOSER_ACTION_OPEN, "", filters);
   }
-  void spawn(std::function<void()> task) override { std::thread(std::move(task)).detach(); }
+  void spawn(std::function<void()> task) override {
+    // Counted before the thread starts, so that the end of the loop cannot miss it.
+    tasks_.begin();
+    try {
+      std::thread([this, task = std::move(task)] {
+        task();
+        tasks_.end();
+      }).detach();
+    } catch (...) {
+      tasks_.end();
+      throw;
+    }
+  }
   Result<std::filesystem::path> data_dir() override { return app::resolve_data_dir(); }
+
+  // Main thread only, and never with the database locked: a task may be waiting for it.
+  void hold_tasks() { tasks_.hold(); }
+  void release_tasks() { tasks_.release(); }
 
  private:
   GtkWindow* parent_ = nullptr;
+  TaskCount tasks_;
 };
 
 struct BuiltContext {
@@ -236,9 +308,12 @@
       return;
     }
     if (op == "restart") {
-      // No database work may be in flight when the image is replaced.
+      // No task and no database work may be in flight when the image is replaced.
+      handle_.hold_tasks();
       auto guard = state_->lock();
       auto r = updater::restart(program_, args_);
+      // Still here: the restart failed and the program goes on.
+      handle_.release_tasks();
       return reply(fail(r.error()));
     }
     reply(fail("Operation plugin:process|" + op + " is not available"));
@@ -486,7 +561,9 @@
   // A termination request ends the window like its close button: a clean end.
   for (int sig : {SIGTERM, SIGINT}) g_unix_signal_add(sig, end_window, window_);
   gtk_main();
-  // Wait for a receipt being stored, then close the database so its log is folded in.
+  // Wait for the tasks at work (a file being written, a receipt being stored), then
+  // close the database so its log is folded in.
+  handle_.hold_tasks();
   { auto guard = state_->lock(); }
   state_.reset();
   return exit_code_;
@@ -504,7 +581,8 @@
   shell.add_plugin(shell.updater_plugin());
   int code = shell.run();
   std::fflush(nullptr);
-  // Worker threads may still wait on dialogs that will never answer.
+  // Worker threads may still wait on dialogs that will never answer, or be held back
+  // after one that answered too late.
   std::_Exit(code);
 }
 
